The wait icon can only play its cells in one direction: after the last cell it jumps straight back to the first. For an icon that bobs or pulses, the sheet has to repeat the middle cells in reverse order.

Let an icon play forward and then backward over the same cells. Callers should ask for it by passing a negative frame count to msg_icon_set, so that -4 shows cells 0, 1, 2, 3, 2, 1 and starts over. This should work for both icon records. Positive counts and a count of 0 must behave as they do now.

The animation step adds 1 to `r->frame` and resets it to 0 once it reaches `r->frames`. With a count of 4, the frame runs 0, 1, 2, 3 and then 0 again, so the jump from the last cell to the first is built in. A count of 0 or less also resets the frame on each step, which means that a negative count does nothing useful today: -4 gives the same still icon as 0. The only way to get a smooth return is therefore to draw cells 2 and 1 a second time in the sheet and to pass a count of 6.

A negative count is a natural way to ask for the return. It fits the existing `int32_t` parameters of `msg_icon_set`, and the magnitude keeps its meaning as the number of cells. The message window already hands its configured `icon_frames` to this function, so the value can probably come straight from the configuration, although I still have to check that the loader accepts a negative number. A separate flag would need a new parameter or a new field in the record. The header says that its records are stored whole in save files and pins the size of `MSG_ICON_ANIM_REC` at 20 bytes, so I do not want to add a field.

The backward run needs a direction, because cell 2 is followed by cell 3 on the way up and by cell 1 on the way down. I keep the direction in the sign of `frame`: a negative frame is the backward run, and its magnitude is the cell. This keeps the stepping simple, since adding 1 moves forward through 0, 1, 2, 3 and also moves -2 to -1 and then to 0. The alternative is to let `frame` count through the whole cycle of 6 steps and fold it into a cell afterwards. That works too, but then a frame of 4 or 5 would name a cell that does not exist, whereas the magnitude of a signed frame always lies within the count.

Only the turn needs special treatment. With a count of -4, the step after frame 3 would be 4, which is no longer below the number of cells, so the frame becomes -4 + 2 = -2. The last cell is thus shown once per cycle, and so is cell 0, because the backward run ends at -1 and then reaches 0. Under the present lines the same count leaves the frame at 0 after each step. Under the new ones the frames are 0, 1, 2, 3, -2, -1, 0, which show cells 0, 1, 2, 3, 2, 1, 0.

Short counts have no cells between the ends. With -2 the frames alternate between 0 and 1, just as they do with 2, and with -1 the icon stays on cell 0. For both of them the turn goes directly to 0, because adding 2 to the count would give 0 or 1, and 1 is wrong for a single cell. A count of 0 still holds frame 0, and a positive count still wraps to 0 when the next frame reaches it.

`msg_icon_cell` has to follow, since it divides the raw frame by the cells per column. With a sheet 96 high and cells of 32 by 32, `per_col` is 3, and a frame of -2 would give a y of -64. Taking the magnitude first gives cell 2, so x is 0 and y is 64. Frame 3 gives cell 3, which is x 32 and y 0, the same as before. Any other code that reads `frame` directly would have to take the magnitude as well, and that still has to be checked.

The timing stays in the step function: the surplus is still limited to one frame time, and each update moves by at most one frame in either direction. `msg_icon_set` already restarts both records, which matters a little more now, because a backward frame must not survive a change to a positive count. I extend its comment to say so and to describe the negative count where callers will look for it.

A test should pin the cells for -4 over a full cycle and into the next one, read through `msg_icon_cell` with a sheet of more than one column, so that the backward positions are covered. It should also cover -2, -1 and 0, a positive count next to them, and the second record with a negative count while the first has a positive one. A last case should call `msg_icon_set` during the backward run and expect cell 0 afterwards.

@@ -666,6 +666,23 @@
 
 // ---- wait icon and small records ----
 
+// The frame that follows the present one. A positive count wraps from the last cell to cell 0, and
+// a count of 0 holds frame 0. A negative count plays its cells forward and then backward; on the
+// way back the frame is negative and its magnitude is the cell, so adding 1 is right both ways.
+// With a count of -4 the frames are 0, 1, 2, 3, -2, -1 and then 0 again.
+static int32_t anim_next_frame(const MSG_ICON_ANIM_REC* r)
+{
+    const int32_t next = r->frame + 1;
+    if (r->frames >= 0) return next < r->frames ? next : 0;
+    if (next < -r->frames) return next;
+    // The turn: the last cell was just shown, so the way back starts one cell before it. With one or
+    // two cells nothing lies between the ends, and the cycle starts over.
+    return r->frames < -2 ? r->frames + 2 : 0;
+}
+
+// The sheet cell that a frame shows, whichever way the animation is running.
+static int32_t anim_cell(const MSG_ICON_ANIM_REC* r) { return r->frame < 0 ? -r->frame : r->frame; }
+
 void msg_icon_bind(MSG_ICON_ANIM* a, MSG_WAIT_ICON* icon, MSG_ICON_ANIM_REC* second)
 {
     a->icon = icon;
@@ -691,7 +708,8 @@
 }
 
 // Each side is written if bound, and both restart so that no old frame number exceeds a new frame
-// count.
+// count and no backward run goes on under a positive one. A negative count stands for that many
+// cells played forward and then backward: -4 shows cells 0, 1, 2, 3, 2, 1 and starts over.
 void msg_icon_set(MSG_ICON_ANIM* a, int16_t cw, int16_t ch, int32_t frames, float frame_time, int16_t cw2,
                   int16_t ch2, int32_t frames2, float frame_time2)
 {
@@ -719,9 +737,7 @@
         // The surplus is kept but limited to one frame time. With a frame time of 4, a timer of 23
         // steps once and keeps 4, so a long pause is caught up by one frame per update.
         r->timer = t < r->frame_time ? t : r->frame_time;
-        r->frame += 1;
-        // A frame count of 0 or less holds the animation on frame 0.
-        if (r->frames <= 0 || r->frame >= r->frames) r->frame = 0;
+        r->frame = anim_next_frame(r);
     }
 }
 
@@ -748,8 +764,10 @@
     // column, so frame 4 is column 1, row 1.
     int32_t per_col = r->cell_h > 0 ? sheet_h / r->cell_h : 0;
     if (per_col <= 0) return;
-    *x = (r->frame / per_col) * r->cell_w;
-    *y = (r->frame % per_col) * r->cell_h;
+    // A frame on the way back is negative, so the position comes from the cell and not the frame.
+    const int32_t cell = anim_cell(r);
+    *x = (cell / per_col) * r->cell_w;
+    *y = (cell % per_col) * r->cell_h;
 }
 
 // The record interleaves two entries: index 0 uses words 0, 2 and 4, index 1 uses 1, 3 and 5. Kind
